When a request for extra room in a `ccArray` needs more than one doubling and a later allocation fails, `ccArrayEnsureExtraCapacity` returns false but leaves the array with a larger capacity than before. Its declaration promises an unchanged record. A failed request should leave the capacity as it was, and a successful one should still end at the same capacity as today. Separately, storing a value in the last slot of a `ccCArray` at the capacity limit succeeds, yet logs that the array can not grow. That message should appear only when a value is refused.

The growth code treats one doubling as the unit of work, while its callers care about a whole request. `growRecord` doubles `max` once, and `ccArrayEnsureExtraCapacity` calls it in a loop until `max` reaches `needed`. Each successful round replaces the slots and writes the new `max` into the record. If a later round fails, the function returns false, but the earlier rounds have already taken effect. The header declares the opposite: false comes with a log line and the record unchanged.

Take an array with `max` 4 and `num` 4, and an `extra` of 5, so that `needed` is 9. The present loop grows the record to 8, sees that 8 is still below 9, and tries 16. If the allocation of 16 slots fails, the caller gets false and a record whose `max` is now 8. No object is lost, because `num` is untouched, but the array holds a larger allocation that nobody can use for this request, at the moment when memory is short.

The loop also does avoidable work when it succeeds. In the same example it allocates 8 slots, moves the contents there, then allocates 16 and moves the contents again. The 8-slot allocation only serves as a stepping stone. Worse, it is still held while the 16 slots are being allocated, so the request needs more memory at its peak than the final size calls for. The failure and the waste have one cause, which is that the target capacity is never computed before the record changes.

I therefore separate the arithmetic from the allocation. `doubledCapacity` answers what one doubling leads to and keeps the present rule: a capacity up to half of `kMaxArrayCapacity` is multiplied by 2, and anything above that becomes the limit itself. `capacityForSlots` repeats that step on a plain number until it covers the request. Neither function touches a record, so no intermediate size can be left behind in one.

`resizeRecord` then performs the only change. It calls `resizeSlots` and writes `max` only after that call succeeds, which is the order `growRecord` already uses. For the example above, the new code computes 16 from 4 and asks for 16 slots once. On success `max` is 16, as it is today. On failure `max` is still 4 and the function returns false. This relies on `resizeSlots` leaving the slots alone when it returns false, which the present `growRecord` relies on as well.

One alternative is to keep the loop and shrink back to the old capacity after a failed round. I reject it because shrinking through `resizeSlots` probably needs an allocation of its own, and that allocation can fail for the same reason as the growth. Another alternative is to allocate exactly `needed` slots. That would also be a single step, but it changes the capacity that callers end up with and makes a series of small requests reallocate far more often. Computing the end of the doubling sequence keeps the resulting sizes as they are.

The limit check in `ccArrayEnsureExtraCapacity` stays ahead of everything else, and the sum is still formed in 64 bits. This order matters to `capacityForSlots`: its loop stops only if `needed` is at most `kMaxArrayCapacity`, because `doubledCapacity` never goes beyond that value. It also makes the narrowing of `needed` to `unsigned int` safe. The loop further needs a starting capacity above 0, and the header states that `max` is never 0 for a `ccArray`.

A request that already fits has to return before any resize. Today the loop body simply does not run in that case. With a single resize at the end, leaving out the test would reallocate at the current size on every call, including the common call for one extra slot. The explicit comparison of `max` with `needed` preserves the cheap path. The scheduler asks for an `extra` of 1 on its timers, so when it does need to grow, it still gets one doubling as before.

The second problem lies in how the `ccCArray` functions use `growRecord`. They grow for two different reasons: because there is no slot for the value, or because they want a free slot to remain afterwards. A failure of the first kind means that the value is refused. A failure of the second kind costs the caller nothing, since the value is stored anyway. Both go through the same function, which logs whenever `max` is already at the limit.

Consider a `ccCArray` with `max` 16777216, which is the value of `kMaxArrayCapacity`, and `num` 16777215. `ccCArrayAppendValue` stores the value in the last slot, finds that `num` now equals `max`, calls `growRecord`, and logs that it can not grow past the limit of 16777216 slots. Then it returns true. `ccCArrayInsertValueAtIndex` does the same from the other side, as it tries to grow before it takes the last slot. The log reports a failure for a call that succeeded.

`growForSpareSlot` gives the optional growth its own name. At the limit it does nothing, and below the limit it doubles the record as before. It returns no result, since neither caller has a decision to make from it. If the allocation itself fails below the limit, whatever the allocation step logs still appears. I leave that alone, because running short of memory is worth a line in the log even when the current value fits.

In `ccCArrayInsertValueAtIndex` I split the combined condition into two branches. A full record must grow or the insert returns false, and a record with exactly one free slot only tries for a spare. The result for `max` 4 and `num` 3 is unchanged: the array becomes 8 slots before the value is placed. I considered moving the spare growth after the insert to match the append function, but that could change the capacity reached after an earlier failed growth, and nothing here calls for that. A further append to a full array at the limit still logs and returns false.

`ccArrayShrink` pairs `resizeSlots` with its own assignment to `max`, so it moves to `resizeRecord` too, which keeps the slots and their count together in one function. Its outcome does not change: if the smaller allocation fails, the record keeps its spare slots. The comments that describe stepwise growth also have to follow, including the example in `ccArrayEnsureExtraCapacity` that mentions 8 and then 16, and the overview at the top.

A test should pin down that `max` 4, `num` 4 and `extra` 5 give `max` 16 with the same objects in the same order, and that a request that fits leaves both `max` and the `arr` pointer alone. The failure case needs a way to make the 16-slot allocation fail, and should then expect false and `max` 4. For the log, a `ccCArray` at the limit with one free slot should accept a value through either function without output, and refuse the next one with false and the message.

@@ -2,8 +2,10 @@
  * Two growable arrays of pointers share one record layout (num, max, arr) and the same allocation
  * helpers. ccArray holds CCObjects, retaining each one it stores and releasing it on removal.
  * ccCArray holds raw pointers that it neither retains nor frees. Capacity starts at one slot or
- * more, doubles up to kMaxArrayCapacity and can shrink back to the element count. Functions
- * without a resize step expect the caller to have made room and to pass valid indexes.
+ * more, doubles up to kMaxArrayCapacity and can shrink back to the element count. A request that
+ * takes several doublings is still met by one allocation, so when that fails the slots and the
+ * capacity are as they were. Functions without a resize step expect the caller to have made room
+ * and to pass valid indexes.
  */
 #include "support/data_support/ccCArray.h"
 
@@ -72,7 +74,38 @@
     return arr;
 }
 
-// Doubles the capacity, stopping at the limit.
+// Gives the record newMax slots; false, record unchanged, when they can not be allocated.
+template <typename Record>
+bool resizeRecord(Record* arr, unsigned int newMax)
+{
+    if (!resizeSlots(arr->arr, arr->max, newMax))
+    {
+        return false;
+    }
+    arr->max = newMax;
+    return true;
+}
+
+// The capacity one doubling leads to, stopping at the limit.
+unsigned int doubledCapacity(unsigned int capacity)
+{
+    // For example, 6 becomes 12, while a capacity past half the limit jumps straight to the limit.
+    return capacity <= kMaxArrayCapacity / 2 ? capacity * 2 : kMaxArrayCapacity;
+}
+
+// The first capacity, doubling from the given one, that holds needed slots. needed must be at
+// most kMaxArrayCapacity, where the doubling ends.
+unsigned int capacityForSlots(unsigned int capacity, unsigned int needed)
+{
+    while (capacity < needed)
+    {
+        capacity = doubledCapacity(capacity);
+    }
+    return capacity;
+}
+
+// Doubles the capacity for a caller that can not go on without it: at the limit this is a failure
+// and is logged.
 template <typename Record>
 bool growRecord(Record* arr)
 {
@@ -81,14 +114,18 @@
         CCLog("ccArray: can not grow past the limit of %u slots", kMaxArrayCapacity);
         return false;
     }
-    // For example, max 6 becomes 12, while a max past half the limit jumps straight to the limit.
-    const unsigned int newMax = arr->max <= kMaxArrayCapacity / 2 ? arr->max * 2 : kMaxArrayCapacity;
-    if (!resizeSlots(arr->arr, arr->max, newMax))
-    {
-        return false;
-    }
-    arr->max = newMax;
-    return true;
+    return resizeRecord(arr, doubledCapacity(arr->max));
+}
+
+// Doubles the capacity only to keep a slot free beyond the value being stored. That value has its
+// slot already, so at the limit nothing is wrong and nothing is logged.
+template <typename Record>
+void growForSpareSlot(Record* arr)
+{
+    if (arr->max < kMaxArrayCapacity)
+    {
+        resizeRecord(arr, doubledCapacity(arr->max));
+    }
 }
 
 }
@@ -120,21 +157,19 @@
 bool ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
 {
     // Summed in 64 bits, so a large extra cannot wrap past the limit check. Example: max 4, num 4,
-    // extra 5 gives needed 9, and the array grows to 8, then 16.
+    // extra 5 gives needed 9, and the array grows from 4 straight to 16.
     const unsigned long long needed = static_cast<unsigned long long>(arr->num) + extra;
     if (needed > kMaxArrayCapacity)
     {
         CCLog("ccArray: %llu slots are above the limit of %u", needed, kMaxArrayCapacity);
         return false;
     }
-    while (arr->max < needed)
-    {
-        if (!growRecord(arr))
-        {
-            return false;
-        }
-    }
-    return true;
+    if (arr->max >= needed)
+    {
+        return true;
+    }
+    // Resized once, to the final capacity, so a failure can not leave the array partly grown.
+    return resizeRecord(arr, capacityForSlots(arr->max, static_cast<unsigned int>(needed)));
 }
 
 void ccArrayShrink(ccArray* arr)
@@ -147,10 +182,8 @@
     }
     // An empty array keeps one slot, matching the minimum newRecord allocates.
     unsigned int newSize = arr->num ? arr->num : 1;
-    if (resizeSlots(arr->arr, arr->max, newSize))
-    {
-        arr->max = newSize;
-    }
+    // When the smaller allocation fails, the array just keeps its spare slots.
+    resizeRecord(arr, newSize);
 }
 
 unsigned int ccArrayGetIndexOfObject(ccArray* arr, CCObject* object)
@@ -347,13 +380,21 @@
 
 bool ccCArrayInsertValueAtIndex(ccCArray* arr, void* value, unsigned int index)
 {
-    // A failed growth may still leave the last slot free.
-    if (arr->num + 1 >= arr->max && !growRecord(arr) && arr->num >= arr->max)
-    {
-        return false;
-    }
-    // For example, with max 4 and num 3 the array grows to 8 before the insert. index must be at
-    // most num.
+    if (arr->num >= arr->max)
+    {
+        // No slot is left for the value, so the insert depends on this growth.
+        if (!growRecord(arr))
+        {
+            return false;
+        }
+    }
+    else if (arr->num + 1 >= arr->max)
+    {
+        // The value has the last free slot. For example, with max 4 and num 3 the array grows to 8
+        // before the insert; if it can not, the value still fits.
+        growForSpareSlot(arr);
+    }
+    // index must be at most num.
     unsigned int remaining = arr->num - index;
     if (remaining > 0)
     {
@@ -366,17 +407,18 @@
 
 bool ccCArrayAppendValue(ccCArray* arr, void* value)
 {
-    // Full only when the growth after the last append failed.
+    // Full only at the limit or when an earlier growth failed.
     if (arr->num >= arr->max && !growRecord(arr))
     {
         return false;
     }
     arr->arr[arr->num] = value;
     arr->num++;
-    // A free slot remains after an append whenever the record can grow.
+    // A free slot remains after an append whenever the record can grow. The value is stored by now,
+    // so the append succeeds either way.
     if (arr->num >= arr->max)
     {
-        growRecord(arr);
+        growForSpareSlot(arr);
     }
     return true;
 }
